The minute tracker tests compare only the minutes the tracker wants tested. The tracker also says which minutes went by unwatched, so that their alarms can be offered as missed, and the tests ignore that answer. A wrong or absent missed range would go unnoticed.

Please have the tests check the missed range after a long forward clock jump, after a marked jump that skips just a few minutes, and when tracking resumes from an earlier run. They should also confirm that a short delay which is caught up reports nothing as missed. Existing expectations must stay as they are.

`Track` feeds each tick to `tracker.Tick(t)` and collects the returned minutes as "hh:mm" strings. `Tick` is a thin wrapper that returns `Check(now).minutes`, so the other half of `TMinuteCheck`, the inclusive range from `missedFirst` to `missedLast`, is thrown away before a test can look at it. That range decides which alarms are offered as missed instead of rung, so an off-by-one there would be a real fault that these tests could not see.

The clock jump test shows the gap well. Its first tick is 10:00:30 and the next is 14:00:30. Today `Track` returns "14:00" for that second tick, and the assertion message says that the hours in between are not fired. Nothing there says what becomes of those hours. The tracker should report 10:01 to 13:59: tracking started in 10:00, and 14:00 is the current minute, which is tested. With the new lines the same ticks still give "14:00" and "14:01", and the missed list must be exactly "10:01-13:59".

I want to extend `Track` rather than write a second helper that loops over ticks. An optional pointer to a list of strings, null by default, lets the existing two-argument calls compile and return what they return now. Inside the loop I call `Check` once and use both halves of its result. Calling `Tick` and then `Check` for the same time would not work, because the first call already moves the tracker on and the second would have nothing left to report. Since `Tick` is defined as `Check(now).minutes`, the collected minutes do not change, and the catch-up test still calls `Tick` directly for its 00:02:05 step.

Each non-empty range becomes one string such as "10:01-13:59", built with `MinuteStampToDateTime` and `FormatHourMinute`. That matches the readable form of the tested minutes, so a failing assertion shows clock times instead of large minute stamps. The range is recorded only when `AnyMissed()` is true, because an empty range is represented by a first stamp greater than the last and has no sensible text. The strings carry no date, which is acceptable here because every range I assert lies within one known day.

The catch-up test needs the opposite assertion. From 23:57:10 to 00:01:40 the tracker returns 23:58, 23:59, 00:00 and 00:01 for testing. Those minutes must not be reported as missed as well, or their alarms would be both rung and offered as missed. So I pass a list there and expect it to stay empty.

`MarkJump` deserves its own case because it changes the outcome of a short gap. With ticks at 10:00:00 and 10:03:20 and no mark, 10:01 and 10:02 fall within `kMaxCatchUpMinutes` and would be caught up. After a mark, the declared rule is that they went by unwatched, so only "10:03" is tested and "10:01-10:02" is reported. The mark applies until the next check, so I follow it with a tick at 10:05:20. That one must catch up "10:04" and "10:05" and add no further range, which would catch a mark that is never cleared.

`ResumeFrom` follows the same rule for the time the program was not running. Resuming from 22:00 with a first tick at 22:03:20 should test "22:03" and report "22:01-22:02". I choose a short gap on purpose: a long one would be reported as missed anyway, so it would not show that resuming matters. The tick lies 20 seconds into the minute, where a fresh tracker would test nothing, so the case also separates resuming from a first start. `LastTested()` should then equal the stamp of 22:03, the value a later run would presumably resume from.

I leave the `kLookBackMinutes` cap out of these cases. The header promises at most that many minutes and does not spell out the exact first minute, so an exact string for a multi-day gap would claim more than the declared behaviour. The implementation of `Check` still has to be compared with these expectations, but each of them follows from the rules stated in the header.

@@ -177,13 +177,22 @@
     EXPECT_EQ(core::DueAlarmIndices(db, now), std::vector<uint16_t>({0, 2, 3}));
 }
 
-// Feeds tick times to a tracker; returns the tested minutes as "hh:mm".
-std::vector<std::string> Track(core::TMinuteTracker& tracker, const std::vector<TDateTime>& ticks) {
+// Feeds tick times to a tracker; returns the tested minutes as "hh:mm". When `missed` is given,
+// each range of minutes reported as missed is added to it as "hh:mm-hh:mm", both ends included.
+std::vector<std::string> Track(core::TMinuteTracker& tracker,
+                               const std::vector<TDateTime>& ticks,
+                               std::vector<std::string>* missed = nullptr) {
     std::vector<std::string> tested;
     for (TDateTime t : ticks) {
+        const core::TMinuteCheck check = tracker.Check(t);
+        if (missed && check.AnyMissed()) {
+            const TDateTime first = core::MinuteStampToDateTime(check.missedFirst);
+            const TDateTime last = core::MinuteStampToDateTime(check.missedLast);
+            missed->push_back(core::FormatHourMinute(first) + "-" + core::FormatHourMinute(last));
+        }
         // A tick may yield no minute, one, or several to catch up; each is decoded to check it
         // sits exactly on second 0.
-        for (TDateTime minute : tracker.Tick(t)) {
+        for (TDateTime minute : check.minutes) {
             int h, m, s, ms;
             core::DecodeTime(minute, h, m, s, ms);
             EXPECT_EQ(s * 1000 + ms, 0) << "minutes are tested at their second 0";
@@ -224,8 +233,10 @@
 TEST(MinuteTracker, CatchesUpAFewMissedMinutesInOrder) {
     core::TMinuteTracker tracker;
     Track(tracker, {At(2026, 12, 8, 23, 57, 10)});
-    EXPECT_EQ(Track(tracker, {At(2026, 12, 9, 0, 1, 40)}),
+    std::vector<std::string> missed;
+    EXPECT_EQ(Track(tracker, {At(2026, 12, 9, 0, 1, 40)}, &missed),
               std::vector<std::string>({"23:58", "23:59", "00:00", "00:01"}));
+    EXPECT_TRUE(missed.empty()) << "minutes that are caught up are not missed";
     const auto minutes = tracker.Tick(At(2026, 12, 9, 0, 2, 5));
     ASSERT_EQ(minutes.size(), 1u);
     EXPECT_EQ(minutes[0], At(2026, 12, 9, 0, 2)) << "tested against the minute's own date";
@@ -236,9 +247,11 @@
 TEST(MinuteTracker, AClockJumpRestartsWithoutABurst) {
     core::TMinuteTracker tracker;
     Track(tracker, {At(2026, 12, 8, 10, 0, 30)});
-    EXPECT_EQ(Track(tracker, {At(2026, 12, 8, 14, 0, 30), At(2026, 12, 8, 14, 1, 0, 300)}),
+    std::vector<std::string> missed;
+    EXPECT_EQ(Track(tracker, {At(2026, 12, 8, 14, 0, 30), At(2026, 12, 8, 14, 1, 0, 300)}, &missed),
               std::vector<std::string>({"14:00", "14:01"}))
         << "forward: the hours in between are not fired, the current minute is";
+    EXPECT_EQ(missed, std::vector<std::string>{"10:01-13:59"}) << "they are reported as missed";
     EXPECT_EQ(Track(tracker, {At(2026, 12, 8, 9, 0, 0, 100), At(2026, 12, 8, 9, 1, 0, 100)}),
               std::vector<std::string>({"09:00", "09:01"}))
         << "set back an hour: the minutes come again";
@@ -255,6 +268,33 @@
     EXPECT_EQ(Track(back3, {At(2026, 12, 8, 10, 30, 0), At(2026, 12, 8, 10, 27, 0),
                             At(2026, 12, 8, 10, 30, 0), At(2026, 12, 8, 10, 31, 0)}),
               std::vector<std::string>({"10:30", "10:31"}));
+}
+
+// Two skipped minutes are few enough to catch up, but after a marked jump they are reported as
+// missed instead. The mark holds for one check, so the 10:04 skipped later is caught up.
+TEST(MinuteTracker, AMarkedJumpReportsEvenAFewSkippedMinutes) {
+    core::TMinuteTracker tracker;
+    std::vector<std::string> missed;
+    Track(tracker, {At(2026, 12, 8, 10, 0, 0)});
+    tracker.MarkJump();
+    EXPECT_EQ(Track(tracker, {At(2026, 12, 8, 10, 3, 20)}, &missed),
+              std::vector<std::string>{"10:03"});
+    EXPECT_EQ(missed, std::vector<std::string>{"10:01-10:02"});
+    EXPECT_EQ(Track(tracker, {At(2026, 12, 8, 10, 5, 20)}, &missed),
+              std::vector<std::string>({"10:04", "10:05"}));
+    EXPECT_EQ(missed.size(), 1u) << "the mark does not outlive its check";
+}
+
+// The minutes since the earlier run are missed, however few, and the current minute is tested even
+// 20 seconds into it, unlike at a first start.
+TEST(MinuteTracker, ResumingReportsTheMinutesSinceTheEarlierRun) {
+    core::TMinuteTracker tracker;
+    std::vector<std::string> missed;
+    tracker.ResumeFrom(core::MinuteStamp(At(2026, 12, 8, 22, 0)));
+    EXPECT_EQ(Track(tracker, {At(2026, 12, 8, 22, 3, 20)}, &missed),
+              std::vector<std::string>{"22:03"});
+    EXPECT_EQ(missed, std::vector<std::string>{"22:01-22:02"});
+    EXPECT_EQ(tracker.LastTested(), core::MinuteStamp(At(2026, 12, 8, 22, 3)));
 }
 
 // A day of ticks from a timer that drifts, stalls now and then and sometimes fires twice in a
